The check list code mixes three ways of counting: int item numbers, container indexes, and text positions that start at 1. The conversions between them are written out wherever they are needed, as casts and "minus one" corrections inside the statements that do the real work. This hides the logic in the parent ID lookup, the list load, the follower chains, ticking and the search, and makes an off-by-one slip easy to miss. Make that code read in terms of items and offsets. Selection, counts, search results and their order must stay exactly as they are.

The awkwardness here is index bookkeeping. An item is named by an int, the vectors are indexed by std::size_t, and text_find speaks a third language: positions that start at 1, with -1 for nothing found. Each place that crosses from one to another does the conversion by hand, so the line that should say "the next follower" or "the text after the marker" is mostly a static_cast.

The parent_id_view function shows it best. It takes left_at from text_find, casts it, subtracts one and adds the marker size to get inner. It then casts inner back to int and adds one to start the second search, and finally casts right_at and subtracts one, twice. The arithmetic is right, but a reader has to prove that again on each visit.

I want a small find_offset that wraps text_find in the terms std::string_view already uses: offsets from 0 and npos for a miss. The plus one and the minus one then sit next to each other in one function, where they can be checked as a pair. parent_id_view is left with a marker offset, a begin and an end.

An example makes the equivalence plain. Take a marker nine bytes long and an item made of that marker followed by "7----". Today left_at is 1, inner is 1 - 1 + 9 = 9, the second search starts at position 10, right_at is 11, and the result is substr(9, 1), which is "7". With offsets, marker_at is 0, begin is 9, end is 10, and the result is again substr(9, 1).

The early exits have to survive the rewrite. An item that ends right after the marker gives begin equal to item.size() and still answers an empty view. When the dashes follow the marker at once, end equals begin, and that also gives an empty view. I keep the end <= begin test even though a search from begin should not land before it, because it guards the unsigned subtraction that follows.

The obvious alternative is to drop text_find and call std::string_view::find directly, which already works in offsets. That would be wrong: text_find steps over whole multi-byte characters, while a plain byte search could match inside one. The comment above parent_id_view also promises the same answer as text_between, so the character-aware search has to stay underneath.

For item numbers I add slot, a one-line constexpr function from int to std::size_t. Changing the item numbers themselves to std::size_t is not attractive: the chain code relies on negative values to mean "no item", and the public interface takes and returns int. With slot, the walk in for_each_follower reads as next_[slot(i)], and set_ticked reads as ticks_[slot(index)]. slot checks nothing, so set_ticked keeps its range test ahead of it.

In assign, the first loop counts with an index only to reach texts_[i] and kinds_[i]. Iterating over texts_ directly and appending to kinds_ needs no index at all. The compare(0, size, marker) == 0 test is an old spelling of starts_with, which is available because the class's header already uses a defaulted operator== from C++20. Both forms answer false for an item shorter than the marker, so the kinds and the totals do not move.

The second loop in assign can fetch each item with text(i), which already hides the cast. The branch on chain.last exists only to choose where the new number is stored: in chain.first for an empty chain, or in next_ at the last item otherwise. Binding that place to an int reference and storing into it says so directly. For items 1, 2 and 3 under one parent, both forms leave first at 1, next_[1] at 2, next_[2] at 3 and last at 3. The shortcut through previous_chain stays, since it saves hash look-ups, and the second name for the same chain goes away.

The search keys have bookkeeping of their own. build_search_keys collects the offsets of kItemEnd with a find loop whose cast to std::uint32_t sits in the middle, and its fallback fills key_ends_ with 0, 1, 2 and so on by a casting loop. I move the collecting into a local line_ends and let std::iota do the filling. matching has the same kind of fill for an empty needle, and std::iota from 0 covers that too. The list model calls matching({}) for its unfiltered rows, so that result must remain every item number in order.

The main loop of matching is a while (true) with two breaks and a from variable that is set at the bottom. I turn it into a for loop over at, the offset of the current match, with an iterator line kept between rounds. The next search starts at *line + 1, so an item still contributes at most one entry. Since each later match lies beyond the previous line end, std::lower_bound can start from line instead of from the beginning.

With keys of "1\x1fabc\n2\x1fxyz\n3\x1fabd\n" the line ends are 5, 11 and 17. Searching for "ab" today finds offset 2, maps it to line end 5 and item 0, continues from 6, finds offset 14, maps it to 17 and item 2, then continues from 18 and stops. The new loop visits the same offsets 2 and 14 and also answers 0 and 2. The break on reaching cend has to come before the loop's step expression, because that expression dereferences line; a break skips the step, so this is safe.

One detail changes under the surface: lower_bound now compares the stored std::uint32_t with at as a std::size_t, instead of narrowing at first. For any offset that fits the stored type, the answer is identical. A few casts remain on purpose: the two in find_offset, the one in slot, the narrowing in line_ends, and the cast of an iterator distance to the int result in matching. Each of them marks a real change of type at one boundary.

Tests need no new expectations, as nothing observable should differ. The cases worth pinning are an item that ends at the parent marker, one with dashes right after it, several followers of one parent separated by other items, an empty needle, and a needle that occurs twice in one item. The fuzz target already compares followers with a direct scan using item_parent_id, which is a good check on both the offset arithmetic and the chain links.

@@ -1,6 +1,7 @@
 #include "catalog/selection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvani {
 
@@ -43,16 +44,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Item numbers are ints, since -1 stands for "no item"; the containers are
+// indexed by std::size_t. The number must be that of an item in the list.
+constexpr std::size_t slot(int item) { return static_cast<std::size_t>(item); }
+
+// text_find in the terms of std::string_view: `from` and the answer are
+// offsets from 0, and npos says that nothing was found.
+std::size_t find_offset(std::string_view text, std::string_view needle, std::size_t from = 0) {
+  const int position = text_find(text, needle, static_cast<int>(from) + 1);
+  return position < 0 ? std::string_view::npos : static_cast<std::size_t>(position) - 1;
+}
+
+// The offset of every item's line end in the search keys.
+std::vector<std::uint32_t> line_ends(std::string_view keys, std::size_t expected) {
+  std::vector<std::uint32_t> ends;
+  ends.reserve(expected);
+  for (std::size_t at = keys.find(kItemEnd); at != std::string_view::npos; at = keys.find(kItemEnd, at + 1))
+    ends.push_back(static_cast<std::uint32_t>(at));
+  return ends;
+}
+
 // The parent ID as text_between finds it, viewed inside the item.
 std::string_view parent_id_view(std::string_view item) {
-  const Text& left = parent_marker();
-  const int left_at = text_find(item, left);
-  if (left_at < 0) return {};
-  const std::size_t inner = static_cast<std::size_t>(left_at) - 1 + left.size();
-  if (inner >= item.size()) return {};
-  const int right_at = text_find(item, "----", static_cast<int>(inner) + 1);
-  if (right_at < 0 || static_cast<std::size_t>(right_at) - 1 <= inner) return {};
-  return item.substr(inner, static_cast<std::size_t>(right_at) - 1 - inner);
+  constexpr std::size_t npos = std::string_view::npos;
+  const Text& marker = parent_marker();
+  const std::size_t marker_at = find_offset(item, marker);
+  if (marker_at == npos) return {};
+  const std::size_t begin = marker_at + marker.size();
+  if (begin >= item.size()) return {};
+  const std::size_t end = find_offset(item, "----", begin);
+  if (end == npos || end <= begin) return {};
+  return item.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -64,11 +86,12 @@
 void CheckList::assign(TextList items) {
   texts_ = std::move(items);
   ticks_.assign(texts_.size(), 0);
-  kinds_.assign(texts_.size(), 0);
+  kinds_.clear();
+  kinds_.reserve(texts_.size());
   counts_ = {};
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    const bool main = texts_[i].compare(0, main_id_marker().size(), main_id_marker()) == 0;
-    kinds_[i] = main ? 1 : 0;
+  for (const std::string_view item : texts_) {
+    const bool main = item.starts_with(main_id_marker());
+    kinds_.push_back(main ? 1 : 0);
     ++(main ? counts_.main_total : counts_.sub_total);
   }
   // The search keys are made when the list is first searched: a list that
@@ -86,7 +109,7 @@
   std::string_view previous_parent;
   Chain* previous_chain = nullptr;
   for (int i = 0; i < size(); ++i) {
-    const std::string_view parent = parent_id_view(texts_[static_cast<std::size_t>(i)]);
+    const std::string_view parent = parent_id_view(text(i));
     // A main directory ID is never empty when the rule looks it up, so an
     // item without a parent follows nothing.
     if (parent.empty()) continue;
@@ -94,13 +117,11 @@
       previous_chain = &chains_[parent];
       previous_parent = parent;
     }
-    Chain& chain = *previous_chain;
-    if (chain.last < 0) {
-      chain.first = i;
-    } else {
-      next_[static_cast<std::size_t>(chain.last)] = i;
-    }
-    chain.last = i;
+    // The item is linked from the chain's last item, or from its head when
+    // the chain is still empty.
+    int& link = previous_chain->last < 0 ? previous_chain->first : next_[slot(previous_chain->last)];
+    link = i;
+    previous_chain->last = i;
   }
 }
 
@@ -108,14 +129,14 @@
 void CheckList::for_each_follower(std::string_view main_id, F&& f) const {
   const auto it = chains_.find(main_id);
   if (it == chains_.end()) return;
-  for (int i = it->second.first; i >= 0; i = next_[static_cast<std::size_t>(i)]) f(i);
+  for (int i = it->second.first; i >= 0; i = next_[slot(i)]) f(i);
 }
 
 void CheckList::clear() { assign(TextList()); }
 
 bool CheckList::set_ticked(int index, bool ticked) {
   if (index < 0 || index >= size()) return false;
-  auto& tick = ticks_[static_cast<std::size_t>(index)];
+  auto& tick = ticks_[slot(index)];
   const std::uint8_t value = ticked ? 1 : 0;
   if (tick == value) return false;
   tick = value;
@@ -179,16 +200,13 @@
   // the search it serves.
   keys_ = ansi_to_utf8(keys);
   fold_ascii(keys_);
-  key_ends_.clear();
-  key_ends_.reserve(texts_.size());
-  for (std::size_t at = keys_.find(kItemEnd); at != std::string::npos; at = keys_.find(kItemEnd, at + 1))
-    key_ends_.push_back(static_cast<std::uint32_t>(at));
+  key_ends_ = line_ends(keys_, texts_.size());
   // A conversion that lost a line end would pin matches on the wrong items:
   // better that the search finds nothing.
   if (key_ends_.size() != texts_.size()) {
     keys_.assign(texts_.size(), kItemEnd);
     key_ends_.resize(texts_.size());
-    for (std::size_t i = 0; i < texts_.size(); ++i) key_ends_[i] = static_cast<std::uint32_t>(i);
+    std::iota(key_ends_.begin(), key_ends_.end(), std::uint32_t{0});
   }
 }
 
@@ -196,7 +214,7 @@
   std::vector<int> found;
   if (needle.empty()) {
     found.resize(texts_.size());
-    for (int i = 0; i < size(); ++i) found[static_cast<std::size_t>(i)] = i;
+    std::iota(found.begin(), found.end(), 0);
     return found;
   }
   std::string folded(needle);
@@ -209,15 +227,13 @@
     keys_built_ = true;
   }
   const std::string_view keys(keys_);
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = keys.find(folded, from);
-    if (at == std::string_view::npos) break;
-    const auto end = std::lower_bound(key_ends_.begin(), key_ends_.end(), static_cast<std::uint32_t>(at));
-    if (end == key_ends_.end()) break;
-    found.push_back(static_cast<int>(end - key_ends_.begin()));
-    // One match is enough for an item: go on with the next one.
-    from = *end + 1;
+  // One match is enough for an item: the search goes on after the end of
+  // the line it matched in, so the lines only ever move forward.
+  auto line = key_ends_.cbegin();
+  for (std::size_t at = keys.find(folded); at != std::string_view::npos; at = keys.find(folded, *line + 1)) {
+    line = std::lower_bound(line, key_ends_.cend(), at);
+    if (line == key_ends_.cend()) break;
+    found.push_back(static_cast<int>(line - key_ends_.cbegin()));
   }
   return found;
 }
